The benchmarks time quiet runs on the maximal and example scenarios, and detailed runs on the maximal one, but none times a run whose account rates are drawn at random. The odds analysis depends on that kind of run, so a slowdown in drawing rates would go unnoticed here. Please add timings of quiet runs on the maximal scenario for both random modes, per account and per group, with real ranges to draw from. Each timed random run should make the same draws, so that results are comparable. The existing benchmarks should keep their names and what they measure.

The benchmarks registered at the bottom cover a quiet run on two scenarios, the amortisation floor, a detailed run and a run with files. None of them sets randomMode, which defaults to RandomMode::Off in RunOptions. The random modes have their own steps in the simulation, drawGroupRates and drawAccountRate, and the odds analysis makes trials of this kind. If either step became slower, no figure here would show it.

Registering a run with randomMode set is not enough, because of how runRepeatedly treats its state. It makes one RunState before the loop, and inside the loop it only copies the scenario back. The pseudo-random source belongs to the RunState, and a run never reseeds it. Under the present loop the first random run would start from the generator as constructed with 0, and the second would continue wherever the first stopped. The average would then cover a different set of draws whenever the benchmark library chose a different number of iterations.

The program already has the right tool: seedRandomRates makes a random run's draws follow from its seed alone. I call it at the top of each iteration with a fixed seed of 1, next to the line that restores the scenario, because both serve to give each run the same start. With the new loop, iteration 1 and iteration 1000 both begin at seed 1 and draw the same rates. I make the call only when randomMode is not Off, so the existing benchmarks gain a single comparison per iteration and no generator set-up.

Creating a new RunState for each iteration would also reset the generator. However, it would bring the allocation of a large state into the timed part, and the loop deliberately reuses its state. Pausing the timer around the seeding is another option, but pausing has a cost of its own on runs measured in microseconds. The scenario copy is already timed, so timing the seeding as well is consistent, and it is probably small beside a run of the maximal scenario.

The other question is what the runs draw from. A random run needs a minimum and a maximum rate, and I would have to check whether the maximal scenario sets them. If both were left at 0, the draws would probably all be 0 and the balances would not grow as they do in an ordinary run. So I build the scenario for these benchmarks from maximalScenario and fill in the ranges. Each live account gets its own rate plus or minus 3 percentage points, so an account at 7 percent draws between 4 and 10. Each of the kGroups groups gets 2 to 8 percent. This happens in the ScenarioSource, which runRepeatedly calls once before the loop, so none of it is timed.

An account whose rate is below 3 gets a negative minimum; one at 0 draws between -3 and 3. That is a plain loss year and I see no reason to clamp it. I leave each account's group membership as the maximal scenario has it. Whether its accounts belong to groups still has to be checked, because an account outside any group may not use a group's draw. Even then the group benchmark should cover the yearly draws themselves.

One function that takes the RandomMode serves both cases, in the way BM_RunQuiet takes its source, and BENCHMARK_CAPTURE names them account and group. The options start from RunOptions::quiet, so no schedule lines or working files blur the figure, and the account case can be set beside the quiet maximal run. The two are not identical work, since different rates lead to different balances and perhaps different withdrawals. The difference is therefore an indication of the cost of random rates and not an exact measure.

The file's opening comment lists what is timed and what each run starts from, so it has to mention the random runs and their seed. The seed's type is std::uint32_t, so I include cstdint directly. There is no unit test to extend here. A useful check is that both new names appear in the benchmark list, and that two runs on one state, each seeded with 1 beforehand, end with equal account balances.

@@ -1,12 +1,14 @@
 /*
- * Times full simulation runs: quiet runs on the maximal and example scenarios, and detailed runs
- * on the maximal scenario without and with working files. A floor benchmark only amortises the
- * maximal scenario's debts. runRepeatedly copies the untouched scenario back before each timed
- * run, so every run starts from the same data, and reuses one RunState. The size of that state's
- * log is reported as a counter.
+ * Times full simulation runs: quiet runs on the maximal and example scenarios, quiet runs with
+ * random rates on the maximal scenario, and detailed runs on the maximal scenario without and
+ * with working files. A floor benchmark only amortises the maximal scenario's debts.
+ * runRepeatedly copies the untouched scenario back before each timed run, so every run starts
+ * from the same data, and reuses one RunState; a run with random rates also starts from the same
+ * seed. The size of that state's log is reported as a counter.
  */
 #include <algorithm>
 #include <benchmark/benchmark.h>
+#include <cstdint>
 #include <filesystem>
 
 #include "ExampleScenario.h"
@@ -33,8 +35,13 @@
     auto scenario = std::make_unique<Scenario>(*original);
     auto state = std::make_unique<RunState>();
     SilentNotifier notifier;
+    constexpr std::uint32_t kRatesSeed = 1;
     for (auto _ : bench) {
         *scenario = *original;
+        // The state's generator runs on from one run to the next, so without this each run would
+        // draw other rates than the one before.
+        if (options.randomMode != RandomMode::Off)
+            seedRandomRates(*state, kRatesSeed);
         benchmark::DoNotOptimize(runSimulation(*scenario, options, *state, notifier));
     }
     // Reports the log size left by the last run.
@@ -48,6 +55,28 @@
 
 void BM_RunQuiet(benchmark::State& bench, ScenarioSource source) {
     runRepeatedly(bench, withData(RunOptions::quiet()), source);
+}
+
+// The maximal scenario with a range of rates to draw from for each account and each group.
+std::unique_ptr<Scenario> randomRateScenario() {
+    constexpr float kSpread = 3; // percentage points either side of an account's own rate
+    auto s = maximalScenario();
+    for (int i = 0; i < s->accountTable.accountCount; ++i) {
+        Account& account = s->accountTable.accounts[i];
+        account.randomMinRate = account.rate - kSpread;
+        account.randomMaxRate = account.rate + kSpread;
+    }
+    for (int g = 0; g < kGroups; ++g) {
+        s->groups.randomMinRate[g] = 2;
+        s->groups.randomMaxRate[g] = 8;
+    }
+    return s;
+}
+
+void BM_RunRandom(benchmark::State& bench, RandomMode mode) {
+    RunOptions options = withData(RunOptions::quiet());
+    options.randomMode = mode;
+    runRepeatedly(bench, options, randomRateScenario);
 }
 
 void BM_RunDetailed(benchmark::State& bench) {
@@ -124,6 +153,8 @@
 
 BENCHMARK_CAPTURE(BM_RunQuiet, maximal, maximalScenario)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_RunQuiet, example, exampleScenario)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunRandom, account, RandomMode::Account)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_RunRandom, group, RandomMode::Group)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_AmortizationFloor)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunDetailed)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_RunWithFiles)->Unit(benchmark::kMicrosecond);
